The rules of the pointer code in `UiSystem` are written out more than once. That a Button goes before a Slider on the same object, and that a widget refusing input swallows the press, is spelled out for a real press and again for the `widgetAt` query. The four slider directions are worked through separately in `ui::sliderPoint` and `ui::sliderValueAt`, which have to stay inverses of each other. Please restructure this so that each of these rules is decided in one place. Presses, drags, queries and slider values must come out exactly as they do today for the autopilot and the tests.

The present code decides twice who gets a press. `down()` looks at `h.button` first, returns if that button refuses input, and only otherwise considers `h.slider`. The free function `answering()` goes through the same sequence for `widgetAt` and `widgetsOnScreen`, and its own comment says that it applies the choice `down()` makes. Nothing but that comment ties the two together. If somebody changes the order or the refusal rule in one of them, the query starts to promise presses that the real path swallows.

That matters because the autopilot and the tests rely on the query being honest. The monkey goes over `widgetsOnScreen()`, and a frontend test compares `widgetAt()` at a button's centre with that button. So the agreement between the query and the press is part of what this class offers, and I want the structure to guarantee it.

The root of the duplication is that `Handler` is only a pair of pointers. `handlerOf()` fills in both when an object carries a Button and a Slider, so every reader has to know which one wins. I settle that when the `Handler` is made: a small function, `widgetOn()`, returns the Button if there is one and otherwise the Slider. A `Handler` then holds at most one widget, and it can answer for itself whether it accepts input and which object a press reaches.

With that, `down()` becomes shorter. It asks the handler once whether it accepts input and returns if not, which covers a refusing button, a refusing slider and no widget at all. It then stores both Refs, one of which is empty because a `Ref` built from a null pointer holds no handle. After that it either marks the button held and invokes `onPress`, or takes the slider to the pointer. `setHeld` still comes before `onPress`, so the handlers still see the button as held.

The case to check most carefully is an object with a non-interactable Button and a live Slider. Today `down()` enters the button branch, finds that the button refuses input and returns, so the slider does not move; `answering()` returns nullptr for the same object. Under the new lines `widgetOn()` yields the button alone, `accepts()` is false, `down()` returns and `answering()` gives nullptr. Falling through to the slider might look friendlier, but it would change behaviour, and the press is meant to be swallowed.

The second repetition is the slider that follows the pointer. `move()` and `up()` contain the same two statements: fetch the slider, check that it exists and accepts input, and set its normalized value from the position. I give that a name, `followPointer()`, and `down()` uses it as well. In `down()` the input check then runs twice in a row for a slider, but no handler runs in between, so the second answer is the same as the first. I accept that small redundancy in return for a single way of moving a slider.

The third repetition is the geometry. `sliderPoint()` and `sliderValueAt()` each have a switch over four directions, and each case in one must be the inverse of the matching case in the other. That is eight formulas for what are really two independent facts: whether the track runs along x or y, and whether its values grow towards higher or lower coordinates. I put those facts into a `SliderTrack`, together with the coordinate of value 0 and the track's length, and both functions go through it.

As an example, take a rect from x 100 to 300. For `LeftToRight` and a value of 0.25, the present formula is 100 + 0.25 * 200, which gives 150. For `RightToLeft` it is 300 - 0.25 * 200, which gives 250. In the new form value 0 sits at 100 or at 300, the length is 200 in both cases, and the same product is added or subtracted, so the results are again 150 and 250.

In the other direction, a pointer at x 350 on that rect with `LeftToRight` gives 250 / 200, or 1.25, which the clamp turns into 1. The clamp stays in `sliderValueAt()`, while `sliderPoint()` still leaves its argument unclamped. A rect without width still gives 0 instead of a division by zero, because the check that the length is greater than 0 moves into the track. The vertical directions take the same route with y, where the present code repeats that check in each case.

I considered a signed length, which would remove the flag for reversed directions. It gives the same numbers except at one end: a pointer exactly on value 0 of a reversed slider would produce negative zero. That is probably harmless, but I would rather keep the order of subtraction that the present formulas use, so that nobody has to think about it. An explicit flag costs one conditional in each mapping.

There is one theoretical difference. `sliderPoint()` today ends with a return of the rect's centre, reached only when `direction` holds none of the four enumerators, and `sliderValueAt()` gives 0 in that situation. In the new form such a value would be treated as `LeftToRight`. `Slider::Direction` declares exactly four enumerators and the switches cover all of them, so I do not keep a branch for a direction that does not exist.

Letting go of a button has the same kind of duplicate, on a smaller scale. `dropLostPresses()` repeats the body of `releaseHeld()`: if no other pointer holds the button, switch held off. Calling `releaseHeld()` there keeps the rule for several fingers in one place. The pointer's own Ref is still cleared first, so when several pointers hold a hidden button, the last one cleared is the one that switches held off.

I keep all of this local to the implementation. The public functions retain their signatures, and `PointerState` keeps its separate button and slider Refs. Merging those two Refs into one would be tidy, but it would mean changing the class declaration for no gain in behaviour. The helper types fit in the unnamed namespace that already holds `Handler`, and `answering()` no longer needs a second unnamed namespace in the middle of the implementation.

Existing tests should pass untouched, since no result is meant to change. The points worth pinning down are the ones where the old copies could have drifted apart. For each of the four directions on a rect whose width and height differ, `sliderValueAt(sliderPoint(n))` should return about n, and 0.25 should land on the expected side. An object with a refusing Button and a live Slider should leave the slider still under a press, and `widgetAt()` should return nullptr there. A slider under no canvas should keep giving 0.

@@ -4,7 +4,8 @@
  * the queue in order to down(), move() and up(). down() alone chooses the widget; pointers_
  * remembers it until up(), so a drag keeps its slider wherever the pointer goes. Handlers run in
  * the middle of this and may change the scene, which is why widgets are kept as Refs and asked
- * again whether they accept input.
+ * again whether they accept input. Each rule stands once: Handler says which widget answers a hit,
+ * followPointer() how a slider is dragged, SliderTrack where a slider's values lie on its rect.
  */
 #include "runtime/ui/ui_system.h"
 
@@ -27,26 +28,81 @@
   return s.interactable && s.isActiveAndEnabled();
 }
 
-// The widget that handles a hit on `o`: the nearest Button or Slider at or above it.
+// The widget that handles a hit: the nearest Button or Slider at or above the object hit. At most
+// one of the two is set; neither when nothing there handles it.
 struct Handler {
   Button* button = nullptr;
   Slider* slider = nullptr;
+
+  explicit operator bool() const { return button || slider; }
+  // False also when there is no widget.
+  bool accepts() const {
+    return button ? acceptsInput(*button) : (slider && acceptsInput(*slider));
+  }
+  // The object that a press reaches, or nullptr when the press would be swallowed.
+  SceneObject* answering() const {
+    if (!accepts()) return nullptr;
+    return button ? &button->object() : &slider->object();
+  }
 };
+// The widget on `o` itself. Only here is it decided that a Button goes before a Slider on the same
+// object, whether or not the button accepts input.
+Handler widgetOn(const SceneObject& o) {
+  if (Button* b = o.getComponent<Button>()) return {b, nullptr};
+  return {nullptr, o.getComponent<Slider>()};
+}
 // Climbs from the hit, so a press on a picture inside a button counts for the button. The canvas
 // object itself is still looked at, but nothing above it: a widget outside a nested canvas does
 // not take that canvas's hits.
 Handler handlerOf(SceneObject* o) {
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
     SceneObject& at = t->object();
-    Handler h{at.getComponent<Button>(), at.getComponent<Slider>()};
-    if (h.button || h.slider) return h;
+    if (const Handler h = widgetOn(at)) return h;
     if (at.getComponent<Canvas>()) break;
   }
   return {};
 }
 
-ui::Rect canvasRect(const SceneObject& o) {
-  return ui::layoutOf(o).value_or(ui::Rect{});
+// Takes a dragged slider to the pointer, unless it is gone or refuses input just now.
+void followPointer(Slider* s, Vec2 p) {
+  if (s && acceptsInput(*s)) s->setNormalizedValue(ui::sliderValueAt(*s, p));
+}
+
+// Where a slider's normalized values lie on its rect: on a line along x or y through the centre.
+// Both mappings take the direction from here, so they stay each other's inverse.
+struct SliderTrack {
+  Vec2 center{0.0f};
+  float zero = 0.0f;      // the x (or y, when vertical) of value 0
+  float length = 0.0f;    // canvas pixels between value 0 and value 1
+  bool vertical = false;  // along y instead of x
+  bool reversed = false;  // values grow towards lower coordinates
+
+  // Neither mapping clamps.
+  Vec2 pointAt(float n) const {
+    const float at = reversed ? zero - n * length : zero + n * length;
+    return vertical ? Vec2{center.x, at} : Vec2{at, center.y};
+  }
+  float valueAt(Vec2 p) const {
+    const float at = vertical ? p.y : p.x;
+    const float along = reversed ? zero - at : at - zero;
+    // A track without length, as for a slider under no canvas, gives 0 instead of a division by
+    // zero.
+    return length > 0 ? along / length : 0.0f;
+  }
+};
+
+SliderTrack trackOf(const Slider& s) {
+  using Direction = Slider::Direction;
+  const ui::Rect r = ui::layoutOf(s.object()).value_or(ui::Rect{});
+  SliderTrack t;
+  t.center = r.center();
+  t.vertical = s.direction == Direction::BottomToTop || s.direction == Direction::TopToBottom;
+  t.reversed = s.direction == Direction::RightToLeft || s.direction == Direction::TopToBottom;
+  const Vec2 start = t.reversed ? r.max : r.min;
+  const Vec2 size = r.size();
+  t.zero = t.vertical ? start.y : start.x;
+  t.length = t.vertical ? size.y : size.x;
+  return t;
 }
 
 }  // namespace
@@ -104,17 +160,17 @@
   st.onView = hit == nullptr;
   st.at = p;
   const Handler h = handlerOf(hit);
+  // A widget that refuses input still swallows the press; nothing behind it gets a turn.
+  if (!h.accepts()) return;
+  // One of the two is null and leaves its Ref empty.
+  st.button = Ref<Button>(h.button);
+  st.slider = Ref<Slider>(h.slider);
   if (h.button) {
-    // A button that refuses input still swallows the press; nothing behind it gets a turn.
-    if (!acceptsInput(*h.button)) return;
-    st.button = Ref<Button>(h.button);
     // Held is set before onPress, so its handlers already see the button as held.
     detail::Access::setHeld(*h.button, true);
     h.button->onPress.invoke();
-  } else if (h.slider) {
-    if (!acceptsInput(*h.slider)) return;
-    st.slider = Ref<Slider>(h.slider);
-    h.slider->setNormalizedValue(ui::sliderValueAt(*h.slider, p));
+  } else {
+    followPointer(h.slider, p);
   }
 }
 
@@ -127,8 +183,7 @@
   it->second.at = p;
   // A slider that stops accepting input in mid-drag stays put but is not let go; it follows again
   // once it accepts input.
-  if (Slider* s = it->second.slider.get(); s && acceptsInput(*s))
-    s->setNormalizedValue(ui::sliderValueAt(*s, p));
+  followPointer(it->second.slider.get(), p);
 }
 
 void UiSystem::up(int pointer, Vec2 p) {
@@ -138,8 +193,7 @@
   // change pointers_ without harm to this state.
   const PointerState st = it->second;
   pointers_.erase(it);
-  if (Slider* s = st.slider.get(); s && acceptsInput(*s))
-    s->setNormalizedValue(ui::sliderValueAt(*s, p));
+  followPointer(st.slider.get(), p);
   Button* b = st.button.get();
   if (!b) return;
   // Comes before the input check: a button made non-interactable while held must still lose its
@@ -152,23 +206,13 @@
   if (b && acceptsInput(*b) && handlerOf(ui::hitTest(*world_, p)).button == b) b->onClick.invoke();
 }
 
-namespace {
-// Applies the choice down() makes, without pressing: a Button goes before a Slider on the same
-// object, and a widget that refuses input yields nullptr.
-SceneObject* answering(SceneObject* hit) {
-  const Handler h = handlerOf(hit);
-  if (h.button) return acceptsInput(*h.button) ? &h.button->object() : nullptr;
-  if (h.slider) return acceptsInput(*h.slider) ? &h.slider->object() : nullptr;
-  return nullptr;
-}
-}  // namespace
-
+// Asks the same Handler as down(), without pressing.
 SceneObject* UiSystem::widgetAt(Vec2 p) const {
-  return answering(ui::hitTest(*world_, p));
+  return handlerOf(ui::hitTest(*world_, p)).answering();
 }
 
 SceneObject* UiSystem::widgetAt(const std::vector<ui::Element>& order, Vec2 p) {
-  return answering(ui::hitTest(order, p));
+  return handlerOf(ui::hitTest(order, p)).answering();
 }
 
 std::vector<UiSystem::OnScreen> UiSystem::widgetsOnScreen() const {
@@ -176,10 +220,10 @@
   std::vector<OnScreen> out;
   for (const ui::Element& e : order) {
     SceneObject& o = *e.object;
-    if (o.isPendingDestroy() || (!o.getComponent<Button>() && !o.getComponent<Slider>())) continue;
+    if (o.isPendingDestroy() || !widgetOn(o)) continue;
     OnScreen w{&o, e.rect, false, ui::hitTest(order, e.rect.center())};
-    // A hit on a part of the widget counts too, since answering() climbs to the widget.
-    w.reachable = answering(w.hit) == &o;
+    // A hit on a part of the widget counts too, since handlerOf() climbs to the widget.
+    w.reachable = handlerOf(w.hit).answering() == &o;
     out.push_back(w);
   }
   return out;
@@ -191,7 +235,8 @@
   return false;
 }
 
-// With two fingers on one button, the first up leaves it held and the second lets it go.
+// With two fingers on one button, the first up leaves it held and the second lets it go. Presses
+// lost in dropLostPresses() end by the same rule.
 void UiSystem::releaseHeld(Button& b, int pointer) {
   if (!heldByAnother(b, pointer)) detail::Access::setHeld(b, false);
 }
@@ -204,7 +249,7 @@
     // Cleared before the check, so when several pointers hold the button, the last one cleared
     // switches held off.
     st.button = {};
-    if (!heldByAnother(*b, id)) detail::Access::setHeld(*b, false);
+    releaseHeld(*b, id);
   }
 }
 
@@ -282,45 +327,13 @@
 // The inverse of sliderValueAt(). For a rect from x 100 to 300, n = 0.25 gives x = 150 left to
 // right and 250 right to left. n is not clamped here.
 Vec2 sliderPoint(const Slider& slider, float n) {
-  const Rect r = canvasRect(slider.object());
-  const Vec2 c = r.center();
-  const Vec2 size = r.size();
-  switch (slider.direction) {
-    case Slider::Direction::LeftToRight:
-      return {r.min.x + n * size.x, c.y};
-    case Slider::Direction::RightToLeft:
-      return {r.max.x - n * size.x, c.y};
-    case Slider::Direction::BottomToTop:
-      return {c.x, r.min.y + n * size.y};
-    case Slider::Direction::TopToBottom:
-      return {c.x, r.max.y - n * size.y};
-  }
-  return c;
+  return trackOf(slider).pointAt(n);
 }
 
 float sliderValueAt(const Slider& slider, Vec2 p) {
-  const Rect r = canvasRect(slider.object());
-  const Vec2 size = r.size();
-  float n = 0.0f;
-  switch (slider.direction) {
-    case Slider::Direction::LeftToRight:
-      // A rect without width, as for a slider under no canvas, gives 0 instead of a division by
-      // zero.
-      n = size.x > 0 ? (p.x - r.min.x) / size.x : 0.0f;
-      break;
-    case Slider::Direction::RightToLeft:
-      n = size.x > 0 ? (r.max.x - p.x) / size.x : 0.0f;
-      break;
-    case Slider::Direction::BottomToTop:
-      n = size.y > 0 ? (p.y - r.min.y) / size.y : 0.0f;
-      break;
-    case Slider::Direction::TopToBottom:
-      n = size.y > 0 ? (r.max.y - p.y) / size.y : 0.0f;
-      break;
-  }
   // A pointer dragged past the end holds the end value: on x 100..300, a pointer at 350 gives
   // 1.25, clamped to 1.
-  return std::clamp(n, 0.0f, 1.0f);
+  return std::clamp(trackOf(slider).valueAt(p), 0.0f, 1.0f);
 }
 
 }  // namespace ui
